The domain cipher tests never pass a filter to DomainCrypt, so its promise to permute just the allowed values of a domain goes unchecked. A walk that stopped on a forbidden value, or that decrypted to the wrong input, would go unnoticed. Please cover filtered encryption and decryption on a small domain, with the round table and with AES, under more than one filter.

DomainCrypt takes an optional filter and a context pointer, and both default to nullptr. With a filter, it is documented to keep encrypting until the value is inside the domain and also allowed, which makes it a permutation of the allowed values. The tests in this file leave both arguments at their defaults, so the second stopping condition is never exercised. An implementation that ignored the filter would still satisfy them.

The expected result needs no stored ciphertexts. A filtered walk that starts at an allowed x must end at the first allowed value that the unfiltered permutation reaches from x. SmallDomainPermutation takes no filter and gives that permutation as an array, so I can follow forward[x] until the filter holds and compare. This pins the exact value. A check that outputs are merely allowed and distinct would also accept some other permutation of the same values. The reference loop terminates because x itself is allowed and lies on the cycle being followed.

For the filter I want a small function that matches DomainFilter and reads its divisor through pContext, rejecting multiples of that divisor. Running it with 2 and then 7 changes the answer through the context alone, so a context that is lost or mixed up should show as a wrong value or a crash. With divisor 2, x = 4 is skipped as an input and x = 211 is encrypted. Suppose the unfiltered permutation sent 211 to 4 and 4 to 9: the unfiltered answer for 211 is 4, while the filtered one must be 9, and decrypting 9 must give 211 again. Today no test tells those two answers apart. I skip forbidden inputs and do not assert a refusal for them, because DomainCrypt asks for an allowed x and does not clearly say what happens otherwise.

A domain of 10000 values suits this. The small shape is two numerals of radix 1000, so an unfiltered step takes about 100 passes on average, and the filter with divisor 2 roughly doubles that. That should be cheap through the round table, so every allowed value can go through it in both directions. Each pass through AES costs ten rounds of block encryption, so I check AES only for allowed multiples of 211. They are compared with the same expected value, which also confirms that the two routes agree when a filter is present.

The filter belongs beside the other small helpers near the top, and the new case goes at the end of the anonymous namespace with its own key, cleared when it finishes. The test should pin the exact forward value, the round trip back to x, and the same two facts through AES. Nothing in the library has to change, since the header already describes this behaviour.

@@ -26,6 +26,11 @@
     std::vector<uint16_t> n;
     for (const char c : text) n.push_back(static_cast<uint16_t>(c <= '9' ? c - '0' : c - 'a' + 10));
     return n;
+}
+
+// A DomainFilter that allows the values that are not multiples of the uint32_t at pContext.
+bool IsNotMultiple(uint64_t iValue, const void* pContext) {
+    return iValue % *static_cast<const uint32_t*>(pContext) != 0;
 }
 
 // The nine samples of data/ff1/nist_ff1_samples.csv.
@@ -273,4 +278,39 @@
     Ff1ClearKey(&other);
 }
 
+// With a filter, an allowed value goes to the first allowed value that the unfiltered permutation
+// reaches from it, and decrypts back, through the round table and through AES.
+TEST(DomainCipher, PermutesTheAllowedValues) {
+    Ff1Key key;
+    const std::vector<uint8_t> keyBytes = Hex(k256);
+    ASSERT_TRUE(Ff1SetKey(&key, keyBytes.data(), keyBytes.size()));
+    const uint8_t tweak[16] = {1, 2, 3};
+    Ff1RoundTable rounds;
+    ASSERT_TRUE(Ff1FillRoundTable(key, tweak, sizeof tweak, &rounds));
+    const DomainCipher cipher{&key, tweak, sizeof tweak}, tabled{&key, tweak, sizeof tweak, &rounds};
+    const uint32_t N = 10000;
+    std::vector<uint32_t> forward(N), backward(N);
+    ASSERT_TRUE(SmallDomainPermutation(rounds, N, forward.data(), backward.data()));
+    for (const uint32_t divisor : {2u, 7u}) {
+        for (uint32_t x = 0; x < N; ++x) {
+            if (!IsNotMultiple(x, &divisor)) continue;
+            SCOPED_TRACE(std::to_string(x) + " without multiples of " + std::to_string(divisor));
+            // The walk ends at the latest at x, which is allowed and on its own cycle.
+            uint32_t expected = forward[x];
+            while (!IsNotMultiple(expected, &divisor)) expected = forward[expected];
+            uint64_t y = 0, back = 0;
+            ASSERT_TRUE(DomainCrypt(tabled, false, N, x, &y, IsNotMultiple, &divisor));
+            ASSERT_EQ(y, expected);
+            ASSERT_TRUE(DomainCrypt(tabled, true, N, y, &back, IsNotMultiple, &divisor));
+            ASSERT_EQ(back, x);
+            if (x % 211 != 0) continue;  // AES is slower, so it gets a sample of the values
+            ASSERT_TRUE(DomainCrypt(cipher, false, N, x, &y, IsNotMultiple, &divisor));
+            ASSERT_EQ(y, expected);
+            ASSERT_TRUE(DomainCrypt(cipher, true, N, y, &back, IsNotMultiple, &divisor));
+            ASSERT_EQ(back, x);
+        }
+    }
+    Ff1ClearKey(&key);
+}
+
 }  // namespace
